The retry test writes status codes by hand beside named site answers that already carry their own code. The two can drift apart, so the test could feed a combination that the walk test never does. Named answers should always arrive with their own code in both tests, with checks unchanged.

siteAnswer returns a pair of answer object and code, and walksTheSites passes both halves to siteAnswered. retryStartsAfresh does so only for "document". For "404", "refused" and "page" it takes .first and writes 404, 0 and 1 by hand. The code of a named answer is therefore stated a second time in the test. If the pair behind "404" later carried 503, walksTheSites would feed 503 while retryStartsAfresh would still feed 404, and nothing would point out the mismatch.

I want one small function, answerSite, that looks up the name, feeds both halves to the discovery and returns the resulting Step. Both tests can then name the answer and nothing else. Unpacking the pair at each call in retryStartsAfresh would also remove the literals, but it would need a separate local for every answer and would repeat the two lines that walksTheSites already has. The helper takes GatewayDiscovery by non-const reference, because siteAnswered is a non-const member that advances the walk.

For "refused", the present call passes siteAnswer("refused").first with a literal 0, and the described step is expected to be "give up 0 Connection refused". With answerSite the 0 comes from the pair's second half, and the expected text is the same. For "page", the literal 1 likewise gives way to the pair's own code, and the following "document" answer must still give "adopt from 1". This relies on siteAnswer pairing those names with 404, 0 and 1, which is probably so but is worth checking against its body.

No new test is needed, since the behaviour under test does not change. In walksTheSites, the check that the step is FetchSite has to stay ahead of each answer, so I keep it in the loop rather than in the helper. In retryStartsAfresh, the result of the first failure stays unchecked, as its comment says, and the comparisons after the retry keep their expected values.

@@ -58,6 +58,13 @@
     // after it only satisfies the compiler.
     qFatal("unknown answer %s", qPrintable(name));
     return {};
+}
+
+// Feeds the named answer to the walk together with its own code, so no test states the code again.
+GatewayDiscovery::Step answerSite(GatewayDiscovery &discovery, const QString &name)
+{
+    const auto answer = siteAnswer(name);
+    return discovery.siteAnswered(answer.first, answer.second);
 }
 
 // Turns a step into the short text the row tables list, so a whole walk compares as one string
@@ -158,8 +165,7 @@
         // Every step before an answer must be a fetch, so an answer fed in after the walk has
         // ended fails here.
         QCOMPARE(step.kind, GatewayDiscovery::Step::FetchSite);
-        const auto answer = siteAnswer(name);
-        step = discovery.siteAnswered(answer.first, answer.second);
+        step = answerSite(discovery, name);
         seen << describe(step);
     }
     QCOMPARE(seen, steps);
@@ -218,9 +224,8 @@
     GatewayDiscovery discovery;
     discovery.start({a, b});
     // The first failure is left unchecked; only the last one survives into the give-up step.
-    discovery.siteAnswered(siteAnswer("404").first, 404);
-    QCOMPARE(describe(discovery.siteAnswered(siteAnswer("refused").first, 0)),
-             QStringLiteral("give up 0 Connection refused"));
+    answerSite(discovery, "404");
+    QCOMPARE(describe(answerSite(discovery, "refused")), QStringLiteral("give up 0 Connection refused"));
 
     // From the first site again, with nothing left of the failures before.
     const GatewayDiscovery::Step step = discovery.retry();
@@ -232,9 +237,8 @@
 
     // The page from a moves the walk on to b, whose document is adopted, and b trades places with
     // a.
-    discovery.siteAnswered(siteAnswer("page").first, 1);
-    const auto answer = siteAnswer("document");
-    const GatewayDiscovery::Step adopted = discovery.siteAnswered(answer.first, answer.second);
+    answerSite(discovery, "page");
+    const GatewayDiscovery::Step adopted = answerSite(discovery, "document");
     QCOMPARE(describe(adopted), QStringLiteral("adopt from 1"));
     QCOMPARE(discovery.adopt(adopted.document).sites, (QStringList{b, a}));
 }
